When NrbfWriter refuses a graph, the exception says what kind of fault it found but not where. A graph can hold thousands of objects, so "a primitive member holds a value of another type" leaves the caller searching by hand. Each refusal should identify the culprit: the path from the root to the offending member or element, with the declared and held types for a type mismatch, or which object is still pending. For deep graphs the innermost part of the path is enough. A refused root should be described too. Messages keep their present opening words, and exception types and written bytes stay the same.

The writer refuses a graph in three situations: the root is unsuitable, a primitive slot holds a value of the wrong type, or an object reached by reference is neither a class nor an array. Each of them throws a std::logic_error with a fixed string. The checks themselves are right, because a wrong width would shift every byte after it. The trouble is that none of the three strings carries anything about the graph at hand.

The type mismatch suffers most. Primitive receives only the declared type and the value, so at the throw it knows nothing about the member or element it is writing. The same wording also serves the elements of primitive arrays, where "member" is not even the right hint. Whoever assembled the graph knows that something is wrong somewhere and has to bisect it.

The pending case has a different difficulty. WriteObject throws when the object's turn comes, and that is probably long after the reference to it was written, because objects wait in _queue. By then the holder of the reference is no longer being written, so the current position alone cannot answer the question. The writer has to remember where each object was first met.

So I need two pieces of state. The first is the slot being written now, which is a holder and an index. The second is a map from each object to the slot where it was first met. Following that map from holder to holder gives the path back to the root, and WriteClass and WriteArray are the natural places to set the current slot, since they loop over members and elements.

The obvious alternative is to pass a path string down through ValueRecord and Primitive. That builds text for every value of every healthy graph, and it still doesn't serve queued objects unless the string is stored with each one. Another alternative is to catch the exception in the loops and rethrow it with a prefix. That only unwinds the current record, so it reaches inline structures but not the chain of queued objects above them. Storing slots costs two assignments per value and one map entry per object met, and text is built only when something is about to be thrown.

The map must keep the first place and never overwrite it. A structure is written again in full at each use, so one structure object can be met several times. Suppose it holds a class object that in turn holds the same structure. If the second meeting replaced the first, the structure would point to the class object and the class object back to the structure, and the walk would never end. With try_emplace, every holder is recorded before whatever it holds, so the walk always moves to an earlier object. The first place is also accurate for a structure with a bad member, because it already fails on its first use.

The root needs the same care. A deeper object may refer back to it, and without an entry of its own the root would then be recorded as a child of that object. I therefore enter it with no holder right after the root check, and that entry is also what ends the walk. In ValueRecord a single try_emplace after the string branch then covers both structures and referenced objects. Strings need no entry, since they hold nothing and are never a holder.

Take a root of class Sample.Report with an array member Rows, whose element 3 is a class Sample.Row with a member Total declared Int64 but holding an Int32. Today the message is just "a primitive member holds a value of another type". With the change the same words are followed by ": root.Rows[3].Total in class Sample.Row is declared Int64 but holds Int32". That is enough to go straight to the line that filled in Total.

For the second case, let Rows[3] hold an object that is still pending with id 12. Today the message reads "only classes and arrays are written by reference", and it gains ": root.Rows[3] holds pending object 12". The id is worth printing because a pending object stands for a forward reference met while reading, so the number leads back to the file it came from. If several slots refer to that object, the message names the first one met.

A null in a primitive array is a mismatch as well, since elements go out without records and a null cannot be marked. If element 2 of an Int32 array under Counts is null, the text ends with "root.Counts[2] in an array is declared Int32 but holds null". When an object sits in a primitive slot, the message describes its kind and, for a class, its name. I leave out the text of a string, which could be long and adds little.

Depth needs a bound. A linked list contributes one step per node, so a fault near the end of a long list would produce an enormous message. I keep the 16 innermost steps and put "(...)" in front when there are more, because the steps nearest the value identify the member. A path of exactly 16 steps still starts with "root". The limit also keeps it harmless that steps are inserted at the front of the string.

The root check has no path to give, but it can say what it was handed. A null root, a string, a pending object and a structure all get the same sentence today. Appending ", not from " and a description separates them, for instance "not from structure Sample.Point".

What must not move is the output. The slot bookkeeping never calls NextId and never touches _out, so ids and bytes are unaffected, and a reader that round-trips a written graph gets what it gets now. The exception type stays std::logic_error, and each message still begins with its present words. A test that compares a whole message for equality would notice the longer text. I expect the existing ones check only the type, but that still has to be confirmed.

A test should pin the two messages worked out above, including the index, since an off-by-one there would mislead more than silence does. It should also cover a bad member inside a structure held by an array element, a class object that refers back to the root and also has a bad member, and the case where a structure and a class object hold each other. The last two prove that the walk ends. A chain of 17 steps against one of 16 fixes where the path is shortened.

@@ -27,8 +27,11 @@
     // because the queue is only for objects with a record of their own that others refer to by id.
     if (root == nullptr || (root->kind != ObjectKind::Class && root->kind != ObjectKind::Array) ||
         root->valueType) {
-      throw std::logic_error("a graph is written from a class or array root");
-    }
+      throw std::logic_error("a graph is written from a class or array root, not from " + Describe(root));
+    }
+    // The root lies in no other object. Noting that now keeps a later reference back to it from
+    // being taken for the place where it was first met.
+    _metAt.emplace(root, Place{nullptr, 0});
     // Taking the root's id first makes it 1, and a reference back to the root from deeper in the
     // graph then finds that id instead of queueing the root again.
     const std::int32_t rootId = IdFor(root);
@@ -121,6 +124,77 @@
     }
   }
 
+  // One slot of the graph: the member or element at `index` of `holder`. The root lies in no slot
+  // and has a null holder.
+  struct Place {
+    const Object* holder;
+    std::size_t index;
+  };
+
+  // A linked list adds one step per node, so a path in a message keeps only the innermost steps.
+  static constexpr int kPathSteps = 16;
+
+  // Gives ".Total" for a member and "[3]" for an element.
+  static std::string StepOf(const Place& place) {
+    if (place.holder->kind == ObjectKind::Array) return '[' + std::to_string(place.index) + ']';
+    return '.' + place.holder->members[place.index].name;
+  }
+
+  // Leads from the root to `place`, as in "root.Rows[3].Total"; a longer path than kPathSteps starts
+  // with "(...)" instead of "root". Every holder was met before what it holds, and only the first
+  // meeting is kept, so the walk back cannot go in circles.
+  std::string Path(Place place) const {
+    std::string path;
+    for (int steps = 0; place.holder != nullptr; ++steps) {
+      if (steps == kPathSteps) return "(...)" + path;
+      path.insert(0, StepOf(place));
+      place = _metAt.at(place.holder);
+    }
+    return "root" + path;
+  }
+
+  // The next three give the words for error messages; nothing of them reaches the output.
+  static std::string Describe(const Object* object) {
+    if (object == nullptr) return "a null object";
+    switch (object->kind) {
+      case ObjectKind::Pending:
+        return "pending object " + std::to_string(object->id);
+      case ObjectKind::String:
+        return "a string";
+      case ObjectKind::Class:
+        return (object->valueType ? "structure " : "class ") + object->className;
+      case ObjectKind::Array:
+        return object->valueType ? "an array marked as a value type" : "an array";
+    }
+    return "an unknown object";
+  }
+
+  static std::string NameOf(PrimitiveType type) {
+    switch (type) {
+      case PrimitiveType::None: return "None";
+      case PrimitiveType::Boolean: return "Boolean";
+      case PrimitiveType::Byte: return "Byte";
+      case PrimitiveType::SByte: return "SByte";
+      case PrimitiveType::Int16: return "Int16";
+      case PrimitiveType::UInt16: return "UInt16";
+      case PrimitiveType::Int32: return "Int32";
+      case PrimitiveType::UInt32: return "UInt32";
+      case PrimitiveType::Int64: return "Int64";
+      case PrimitiveType::UInt64: return "UInt64";
+      case PrimitiveType::Single: return "Single";
+      case PrimitiveType::Double: return "Double";
+      case PrimitiveType::TimeSpan: return "TimeSpan";
+      case PrimitiveType::DateTime: return "DateTime";
+      default: return "type code " + std::to_string(static_cast<int>(type));
+    }
+  }
+
+  static std::string Held(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (Object* const* object = std::get_if<Object*>(&value)) return Describe(*object);
+    return NameOf(PrimitiveOf(value));
+  }
+
   // The cases are positions in the Value variant, so reordering its alternatives means changing
   // this table too. Null (0) and Object* (12) both give None.
   static PrimitiveType PrimitiveOf(const Value& value) {
@@ -146,7 +220,10 @@
     // differ from the held one. An Int32 in an Int64 member throws, since four bytes written where
     // eight are declared would shift all that follows.
     const bool ticks = (type == PrimitiveType::TimeSpan || type == PrimitiveType::DateTime) && held == PrimitiveType::Int64;
-    if (held != type && !ticks) throw std::logic_error("a primitive member holds a value of another type");
+    if (held != type && !ticks) {
+      throw std::logic_error("a primitive member holds a value of another type: " + Path(_at) + " in " +
+                             Describe(_at.holder) + " is declared " + NameOf(type) + " but holds " + Held(value));
+    }
     std::visit(
         [this](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -194,6 +271,9 @@
       String(object->text);
       return;
     }
+    // Only the first meeting is kept. A later one could lie inside the object itself, and Path
+    // would then never get back to the root.
+    _metAt.try_emplace(object, _at);
     // A structure is written in place, nested in the current record, under a negated new id: with
     // the counter at 5 it gets -5 and the next id is 6. It is not remembered in _ids, so a second
     // use writes it again in full.
@@ -218,7 +298,9 @@
     } else if (object->kind == ObjectKind::Array) {
       WriteArray(object, id);
     } else {
-      throw std::logic_error("only classes and arrays are written by reference");
+      // By now the holder's record is finished, so the place comes from _metAt and not from _at.
+      throw std::logic_error("only classes and arrays are written by reference: " + Path(_metAt.at(object)) +
+                             " holds " + Describe(object));
     }
   }
 
@@ -257,7 +339,10 @@
       for (const Member& member : object->members) TypeInfo(member.type);
       if (!system) Int32(_libraries.at(object->library));
     }
-    for (const Member& member : object->members) {
+    for (std::size_t index = 0; index < object->members.size(); ++index) {
+      const Member& member = object->members[index];
+      // Set anew for each member, because a structure written in place moves it to its own members.
+      _at = {object, index};
       // Primitive members go out bare, as the layout already gives their type; other members need
       // a record that says what they are.
       if (member.type.kind == BinaryType::Primitive) {
@@ -304,7 +389,10 @@
         Byte(static_cast<std::uint8_t>(type.primitive));
         // Elements follow without records, so there is no way to mark a null: one in a primitive
         // array makes Primitive throw.
-        for (const Value& element : object->elements) Primitive(type.primitive, element);
+        for (std::size_t index = 0; index < object->elements.size(); ++index) {
+          _at = {object, index};
+          Primitive(type.primitive, object->elements[index]);
+        }
         return;
       default:
         Byte(RecordType::BinaryArray);
@@ -319,7 +407,9 @@
     // Nulls are counted and written only when a value or the end follows: null, null, x, null
     // becomes a run of 2, x, then a run of 1. The length written above still counts every element.
     std::int32_t nulls = 0;
-    for (const Value& element : object->elements) {
+    for (std::size_t index = 0; index < object->elements.size(); ++index) {
+      const Value& element = object->elements[index];
+      _at = {object, index};
       if (std::holds_alternative<std::monostate>(element)) {
         ++nulls;
         continue;
@@ -340,6 +430,10 @@
   // was a structure.
   std::unordered_map<std::string, std::int32_t> _layouts;
   std::deque<const Object*> _queue;
+  // The slot whose value is being written, and for each object but strings the slot where it was
+  // first met. Both serve error messages only.
+  Place _at{nullptr, 0};
+  std::unordered_map<const Object*, Place> _metAt;
 };
 
 }  // namespace
